The pacing tests check totals: virtual time reached, frames shown, wall time lost. They do not check how evenly frames are held on a fast display or how far virtual time moves between two shown frames. The simulated display is also perfectly regular apart from one gap, so they never cover animation frames that arrive unevenly, or a host so slow that every interval exceeds the longest step. Please cover those cases, and the exact point at which wall time starts to count as lost, so that uneven or runaway pacing fails a test even when the totals look right.

The simulation drives the pacer the way the page's runner does, and PacedRun collects what came out. What it collects is almost entirely totals: animation frames, repeated waits, the virtual time reached and the lost milliseconds. Totals say that the run ended in the right place, but they say little about how it got there, and pacing is mostly about how it got there.

Take the 30 Hz monitor on the 60 Hz display. Every virtual frame lasts two animation frames, so every shown frame should stay up for exactly two. In the branch for fast displays, the only check today is that r.shown equals r.frames. A pacer that held one frame for one animation frame and the next for three would show the same number of frames and average the same rate, yet it would visibly judder. Nothing in that branch would notice.

So the run has to remember the extremes as well. I record the fewest and the most animation frames that one shown frame stayed up, counted inside the waiting loop and folded into the result when the loop ends. In the fast display branch, these two must equal the floor and the ceiling of display_hz / monitor_hz. For 30 on 60 both are 2. For 70.086 on 144 the ratio is about 2.05, so the fewest is 2 and the most is 3, and ten seconds is long enough for both values to occur.

The first shown frame needs a thought, because the first animation frame only starts the count and the frame must wait for a second one. It is therefore up for two animation frames, which lies inside the expected range of both fast display cases. On a display slower than the monitor it would be an outlier, so I keep the hold checks in the fast branch and do not apply them to merged frames.

The second extreme is the largest virtual distance between two frames shown one after the other. When frames merge, a shown frame is the first one at or past the allowed time, so it overshoots by less than one monitor frame. The distance is then always below one monitor frame plus one animation frame. With 70.086 Hz on 60 Hz it is at most two monitor frames, about 28.5 ms, against a bound of about 30.9 ms. This holds for every row of the table, so I check it before the branch.

The same measurement sharpens the hidden page test. Today the lost time must lie between 5.0 minus kMaxStep minus 0.05 and 5.0, which constrains the total but leaves some slack in the step that follows the gap. The comment there promises one step of at most kMaxStep. I expect the longest step to be kMaxStep give or take one frame of the 70.086 Hz monitor. Seven or eight such frames are about 99.9 ms or 114.1 ms, and both fall within that margin of 100 ms.

Next come the inputs that the simulation cannot produce. Each pass of the loop adds the same display_ms to the stamp, and the only irregularity is the single gap. Real animation frames come early and late. I let simulate take a list of offsets that are applied to the intervals in turn, with an empty list as the default, so the existing calls behave as before. I considered passing a function that yields each interval, which would be more general, but it would force the gap and the steady case to be rewritten for no extra coverage here.

The offsets 6, -4, 9 and -11 sum to zero, so the average stays at 60 Hz while the intervals become roughly 22.7, 12.7, 25.7 and 5.7 ms. All of them are positive and far below kMaxStep, so nothing may be lost. Virtual time has to end near 10 s. The tolerance here must be wider than for a steady display, because both the interval before the count starts and the last one may be long, so I allow one monitor frame plus two of the longest intervals. The 30 Hz monitor has frames longer than any interval, so there every frame must still be shown.

The slow host needs no new parameter, only a call that nobody makes yet. The pacer's header names this case beside the hidden page, so it deserves its own test. With animation frames 150 ms apart, each one lets virtual time move 100 ms and loses 50 ms. Over 15 s that is about 100 animation frames, the first of which only starts the count, so about 4.95 s are lost and virtual time reaches roughly 9.8 s. I compute the expected loss from r.animation_frames, so rounding in the accumulated stamp cannot shift it by one interval.

In that slow run I also expect only one wait without a new frame, which is the start of the count, and a longest step of kMaxStep within one monitor frame. Together these say that the virtual PC slows down smoothly and does not pile up a debt that it later tries to repay.

The boundary itself is clearer with a bare Pacer than in a simulation. An interval of exactly 100 ms must move the allowed time by the whole of kMaxStep and lose nothing. A following interval of 150 ms moves it by one more step and loses 50 ms. A stamp that then goes back by 10 ms must change neither value, and the 20 ms after it must count in full. These stamps are whole numbers, so the lost time can be compared exactly.

Two small points remain. The new code needs std::min and std::max, so the algorithm header joins the includes. I also copy Pacer::kMaxStep into a local constant before handing it to EXPECT_EQ, because the macro binds its arguments by reference, and in language versions before C++17 that would require an out-of-class definition of the static member. The other uses pass it by value and do not have this concern.

@@ -3,6 +3,7 @@
 // until the wall clock has passed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +22,19 @@
   int waits_without_new_frame = 0;  // animation frames after which the same frame stayed up
   Time virtual_reached = 0;
   double lost_ms = 0;         // the wall time the pacer says virtual time did not follow
+  int least_up = 0;           // the fewest animation frames one shown frame stayed up
+  int most_up = 0;            // the most
+  Time longest_step = 0;      // the most virtual time between two frames shown in succession
 };
 
 // Frames every 1/monitor_hz virtual seconds; animation frames every 1/display_hz wall seconds,
-// with one gap of `gap_ms` after the first second; until `wall_s` seconds of wall time.
-PacedRun simulate(double monitor_hz, double display_hz, double wall_s, double gap_ms = 0) {
+// with one gap of `gap_ms` after the first second; until `wall_s` seconds of wall time. The
+// offsets in `uneven_ms`, taken in turn, make the animation frames' intervals longer or shorter.
+PacedRun simulate(double monitor_hz, double display_hz, double wall_s, double gap_ms = 0,
+                  const std::vector<double>& uneven_ms = {}) {
   Pacer pacer;
   PacedRun r;
+  Time last_shown = 0;
   double stamp = 1000.0;  // the browser's clock does not start at 0
   const double display_ms = 1000.0 / display_hz;
   bool gap_done = gap_ms <= 0;
@@ -36,16 +43,25 @@
     ++r.frames;
     if (!pacer.ends_step(t)) continue;
     ++r.shown;
+    if (r.shown > 1) r.longest_step = std::max(r.longest_step, t - last_shown);
+    last_shown = t;
+    int up = 0;
     for (bool first = true; first || !pacer.ready_for(t); first = false) {
       if (!first) ++r.waits_without_new_frame;
       stamp += display_ms;
+      if (!uneven_ms.empty()) {
+        stamp += uneven_ms[static_cast<std::size_t>(r.animation_frames) % uneven_ms.size()];
+      }
       if (!gap_done && stamp >= 2000.0) {
         stamp += gap_ms;
         gap_done = true;
       }
       pacer.animation_frame(stamp, t);
       ++r.animation_frames;
+      ++up;
     }
+    r.least_up = r.shown == 1 ? up : std::min(r.least_up, up);
+    r.most_up = std::max(r.most_up, up);
     if (stamp - 1000.0 >= wall_s * 1000.0) {
       r.virtual_reached = t;
       r.lost_ms = pacer.lost_ms();
@@ -71,8 +87,13 @@
     // Virtual time follows the wall clock: within a frame of the 10 s.
     EXPECT_NEAR(sim::to_seconds(r.virtual_reached), 10.0, 1.0 / c.monitor_hz + 1.0 / c.display_hz);
     EXPECT_NEAR(r.frames, 10.0 * c.monitor_hz, 2.0);
+    // A step overshoots the animation frame's share by less than one frame of the monitor.
+    EXPECT_LT(sim::to_seconds(r.longest_step), 1.0 / c.monitor_hz + 1.0 / c.display_hz);
     if (c.every_frame_shown) {
       EXPECT_EQ(r.shown, r.frames) << "no frame may be skipped when the display is fast enough";
+      // Held evenly: each frame is up for the animation frames it lasts, rounded down or up.
+      EXPECT_EQ(r.least_up, static_cast<int>(std::floor(c.display_hz / c.monitor_hz)));
+      EXPECT_EQ(r.most_up, static_cast<int>(std::ceil(c.display_hz / c.monitor_hz)));
     } else {
       // Never stalled: every animation frame brings a new frame, the rest are merged (but for
       // the first, which only starts the count).
@@ -90,9 +111,58 @@
   double lost = 10.0 - sim::to_seconds(r.virtual_reached);
   EXPECT_GT(lost, 5.0 - sim::to_seconds(Pacer::kMaxStep) - 0.05);
   EXPECT_LT(lost, 5.0);
+  // The step after the gap is the longest: kMaxStep, give or take the frame it ends on.
+  EXPECT_NEAR(sim::to_seconds(r.longest_step), sim::to_seconds(Pacer::kMaxStep), 1.0 / 70.086);
   // The page reports the time lost, so that its checks judge the pacing by the rest.
   EXPECT_NEAR(r.lost_ms / 1000.0, lost, 1.0 / 70.086 + 1.0 / 60.0);
   EXPECT_EQ(simulate(70.086, 60.0, 10.0).lost_ms, 0.0) << "nothing is lost while the animation frames come";
+}
+
+TEST(WebPacer, AHostTooSlowForTheVirtualPcSlowsItDownEvenly) {
+  // Animation frames 150 ms apart: each lets virtual time run kMaxStep on, and the rest is lost.
+  const double wall_s = 15.0;
+  const double interval_s = 0.150;
+  const double step_s = sim::to_seconds(Pacer::kMaxStep);
+  PacedRun r = simulate(70.086, 1.0 / interval_s, wall_s);
+  EXPECT_NEAR(sim::to_seconds(r.virtual_reached), wall_s * step_s / interval_s, 2.0 * interval_s);
+  // The first animation frame only starts the count, so nothing is lost before it.
+  EXPECT_NEAR(r.lost_ms / 1000.0, (r.animation_frames - 1) * (interval_s - step_s), 1e-6);
+  EXPECT_EQ(r.waits_without_new_frame, 1) << "every later animation frame brings a new frame";
+  EXPECT_NEAR(sim::to_seconds(r.longest_step), step_s, 1.0 / 70.086) << "no debt is made up for later";
+}
+
+TEST(WebPacer, UnevenAnimationFramesLeaveTheMonitorItsRate) {
+  // A 60 Hz display whose animation frames come early and late; the offsets cancel out.
+  const std::vector<double> uneven_ms = {6.0, -4.0, 9.0, -11.0};
+  const double longest_s = 1.0 / 60.0 + 0.009;
+  for (double monitor_hz : {70.086, 59.94, 30.0}) {
+    SCOPED_TRACE(testing::Message() << monitor_hz << " Hz monitor");
+    PacedRun r = simulate(monitor_hz, 60.0, 10.0, 0.0, uneven_ms);
+    EXPECT_NEAR(sim::to_seconds(r.virtual_reached), 10.0, 1.0 / monitor_hz + 2.0 * longest_s);
+    EXPECT_EQ(r.lost_ms, 0.0);
+    EXPECT_LT(sim::to_seconds(r.longest_step), 1.0 / monitor_hz + longest_s);
+    if (1.0 / monitor_hz > longest_s) {
+      EXPECT_EQ(r.shown, r.frames) << "no interval is long enough to skip a frame";
+    }
+  }
+}
+
+TEST(WebPacer, OnlyTheWallTimeBeyondTheLongestStepIsLost) {
+  Pacer p;
+  const Time step = Pacer::kMaxStep;
+  p.animation_frame(1000.0, 0);
+  p.animation_frame(1100.0, 0);  // exactly the longest step
+  EXPECT_EQ(p.allowed(), step);
+  EXPECT_EQ(p.lost_ms(), 0.0);
+  p.animation_frame(1250.0, 0);  // 50 ms more than it
+  EXPECT_EQ(p.allowed(), 2 * step);
+  EXPECT_EQ(p.lost_ms(), 50.0);
+  p.animation_frame(1240.0, 0);
+  EXPECT_EQ(p.allowed(), 2 * step);
+  EXPECT_EQ(p.lost_ms(), 50.0) << "a clock that stepped back loses nothing";
+  p.animation_frame(1260.0, 0);
+  EXPECT_EQ(p.allowed(), 2 * step + 20 * kSecond / 1000);
+  EXPECT_EQ(p.lost_ms(), 50.0);
 }
 
 TEST(WebPacer, TheFirstAnimationFrameStartsTheCountAndAStampThatGoesBackAddsNothing) {
